When a profile field has the wrong type, its position in the text can be lost or wrong if an object key is written with a JSON escape. A key such as `"caf\u00e9"` or one containing `\t` is not recognised as the key that the parser produced. The error then comes without line and column, or it points at a different key that happens to be spelled like the undecoded text. Keys written with any valid JSON escape should be located just like keys written plainly, so that the person correcting the profile is sent to the right place.

The position of a bad field comes from a second reading of the raw text. The parser has already turned the text into a value whose keys are decoded, and `Scanner` has to find the same keys again in their written form. That works only if `readString` gives exactly the string that the parser stores, and at present it does not.

The cause is its treatment of the backslash. `readString` drops the backslash and appends the following character unchanged. This is right for `\"`, `\\` and `\/`, where the character after the backslash is the one meant. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which become plain letters, and for `\u`, which becomes the letter u followed by four hex digits. The comment above the function says that a key comparison needs no more than this, but a comparison with a decoded key does.

Take the text `{"caf\u00e9": 1}` and a path holding the key café. The present code reads the key as `cafu00e9`, which is not equal to café, so `locateJsonValue` returns `npos` and `MachineError` leaves line and column out of its message. With decoding, `\u00e9` becomes the bytes C3 A9, the key matches, and the result is offset 1, where the key's opening quote stands. The same happens to an ordinary field name: `"na\u006de"` is `name` to the parser but `nau006de` to the scanner.

A wrong position is worse than a missing one. In `{"atb": 1, "a\tb": 2}` both keys currently read as `atb`. The contract of `locateJsonValue` is that the last of duplicate keys counts, so a search for `atb` gives offset 11, the start of the other key. Once the escape is decoded the two keys differ: `atb` is found at offset 1, and the key with the tab is found at offset 11 instead of not at all.

I decode in `readString` rather than encode the path's key and compare raw text. One key has many valid spellings, since any character may be written as `\u` with upper-case or lower-case digits, so there is no single written form to compare with. Parsing each key through the JSON library would also work, but the scanner would first have to find the end of the string, and it would build a JSON value for every key it passes. The escapes form a small closed set, so a short `readEscape` is enough. `readString` still starts on the opening quote and ends just past the closing one, so `skipValue`, which uses it to step over strings, needs no change.

The `\u` form needs the most care. A character above U+FFFF is written as two escapes, a high surrogate followed by a low one, and they have to be combined before encoding. For `\ud83d\ude00` the code point is 0x1F600, and `appendUtf8` gives F0 9F 98 80. Encoding each half separately would give six bytes that match no key from the parser. The parser rejects unpaired surrogates and bad hex digits, so the scanner does not have to report them. It only has to stay inside the text, which is why `readHex4` limits its end to the size of the text and uses `std::from_chars`, which does not throw.

Keys without a backslash take the same path as before, character by character, and raw UTF-8 bytes are copied as they stand. Keys with `\\`, such as Windows paths, also decode as they do now, because the fallback in `readEscape` keeps the character after the backslash. The offset returned is still a position in the raw text, so decoding cannot shift a column.

Tests should call `locateJsonValue` directly with an accented key as `\u00e9`, with the `atb` pair in both directions, and with a surrogate pair. They should also keep a key with `\"` and `\\` to pin the escapes that already work. One test through `checkProfileShape`, with a wrongly typed field whose name is partly escaped, should check that the `MachineError` carries a line and column above 0.

@@ -10,6 +10,8 @@
  */
 #include "sim/ProfileShape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -262,6 +264,18 @@
     std::vector<JsonStep> m_path;
 };
 
+// Appends a code point as UTF-8, the encoding of the parser's keys.
+void appendUtf8(std::string& s, unsigned code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // A scanner over text the parser accepted: finds where a value starts.
 class Scanner {
 public:
@@ -318,15 +332,17 @@
     void skipSpace(std::size_t& at) {
         while (at < m_t.size() && (m_t[at] == ' ' || m_t[at] == '\t' || m_t[at] == '\n' || m_t[at] == '\r')) ++at;
     }
-    // Decodes only what a key comparison needs: escapes are kept as written, except \" and \\.
+    // Decodes escapes as the parser does, so a key compares equal however it is written.
     std::string readString(std::size_t& at) {
-        // Called with at on the opening quote, it leaves at just past the closing one. A backslash
-        // is dropped and the character after it kept, so an escaped quote does not end the string.
+        // Called with at on the opening quote, it leaves at just past the closing one. An escape is
+        // read as a whole, so an escaped quote does not end the string.
         std::string s;
         ++at;  // '"'
         while (at < m_t.size() && m_t[at] != '"') {
-            if (m_t[at] == '\\' && at + 1 < m_t.size()) ++at;
-            s += m_t[at++];
+            if (m_t[at] == '\\' && at + 1 < m_t.size())
+                readEscape(++at, s);
+            else
+                s += m_t[at++];
         }
         ++at;
         return s;
@@ -356,6 +372,31 @@
             if (depth == 0 && (c == ',')) return;
             ++at;
         }
+    }
+
+    // Called with at just past the backslash, it appends the character meant and moves past the
+    // escape.
+    void readEscape(std::size_t& at, std::string& s) {
+        const char c = m_t[at++];
+        if (c != 'u') {
+            const std::size_t i = std::string("bfnrt").find(c);
+            s += i == std::string::npos ? c : "\b\f\n\r\t"[i];  // \" \\ and \/ stand for themselves
+            return;
+        }
+        unsigned code = readHex4(at);
+        // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+        if (code >= 0xD800 && code < 0xDC00 && m_t.compare(at, 2, "\\u") == 0) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (readHex4(at) - 0xDC00);
+        }
+        appendUtf8(s, code);
+    }
+    unsigned readHex4(std::size_t& at) {
+        const std::size_t end = std::min(at + 4, m_t.size());
+        unsigned code = 0;
+        std::from_chars(m_t.data() + at, m_t.data() + end, code, 16);
+        at = end;
+        return code;
     }
 
     const std::string& m_t;
